Overlays depend on each other more than they should. One that removes itself or another overlay, or adds one, while the overlays are drawn or released upsets the walk over the list, so its neighbours may be skipped or called after they are gone. An overlay that changes the framebuffer, viewport or scissor test also passes that on to the next, although RenderOverlay promises the output framebuffer bound and the viewport set.

Overlays should be free to come and go during those calls, with a newcomer first drawn in the next frame. Each one, the built-in UI included, should start from the whole picture. Order and draw call counts stay; slightly higher glCalls are acceptable.

Two loops hand control to overlays: the one in DetachGl that calls ReleaseGl, and the one at the end of RenderTo that calls DrawOverlay. Both are range-for loops directly over overlays_. AddOverlay does a push_back on that same vector, and RemoveOverlay does an erase on it. Nothing stops an overlay from reaching either function while one of the loops is running.

This is easy to reach by accident. MenuFirstDrawn, for example, adds itself in its constructor and removes itself in its destructor, so any overlay callback that ends up destroying such an object changes the list in the middle of a walk. A range-for loop fixes its end iterator before the first call, and both erase and a reallocating push_back invalidate the iterators it holds.

Take overlays A, B and C, where A removes itself inside DrawOverlay. Formally this is already undefined behaviour. In practice, the erase shifts B to index 0 and C to index 1, the loop steps on to index 1, and B misses the frame. The loop then still runs up to the old end, so it probably reads the stale slot at index 2 and calls C a second time. If A adds D instead and the vector has to grow, the loop goes on reading memory that has been freed.

The second weakness is the GL state. RenderOverlay says that the system calls an overlay with the output framebuffer bound and the viewport set. RenderTo does nothing towards that between gl_->Render and the overlays, nor between one overlay and the next. The promise holds only as long as the scene renderer leaves the right state and every overlay restores what it touches.

Say the picture is 540 by 960 and the first overlay sets a viewport of 128 by 128 for a small preview. The next overlay is told 540 and 960 as its size, but its geometry is squeezed into the lower-left 128 by 128 pixels. If the first one binds a framebuffer of its own and leaves it bound, the next one's output never reaches the picture. A scissor test left on is just as harmful, because it clips whatever comes after it.

For the list I walk a copy and, before each call, check that the overlay is still in the live vector. With A, B and C, the copy holds all three. A removes itself, then B and C are found in the live list and called once each, in order. If A removes B instead, B is skipped, which matters because B may already be destroyed. I never dereference a pointer before that check, and I do not touch an overlay again after its own call returns, so an overlay may even be destroyed during that call.

I considered walking by index over the live vector and finding the current overlay again after each call. That goes wrong when an overlay removes both itself and an earlier one, because its old position no longer says where to continue. Deferring additions and removals until the walk ends would need extra state in the class, and it would leave a pointer in the list after its owner believes it is gone. That is the worse trade, since the caller may free the overlay straight after RemoveOverlay returns.

The copy also settles when an added overlay joins in. D, added during A's DrawOverlay, is not in the copy, so it is first drawn in the next frame, after the others. The cost is one small allocation per walk and none when no overlay is registered. The lookup is linear for each overlay, which is fine as long as the list is short, as it probably is.

Both loops go through the same helper, so DetachGl gets the same protection. An overlay that removes another one inside ReleaseGl no longer disturbs the rest. A removed overlay is not asked to release, because it may not exist any more. The order around that walk stays: the UI releases first, then the overlays, then gl_->Release and gl_.reset.

For the GL state I give the drawing over the picture a small class of its own, OverlayPass. It holds the GlApi table, the framebuffer, the size and the statistics. Before each overlay it binds the framebuffer, sets the viewport to the full size and disables the scissor test. Saving and restoring whatever each overlay changed would need state queries, which can stall the driver, and setting three known values is simpler.

The framebuffer has to be chosen correctly. A window frame uses outputFbo. An offscreen frame is finished in the renderer's own buffer, which GlRenderer exposes as PictureFbo. I ask for it only after gl_->Render has returned, because the renderer sizes its buffers on demand and the name may change during that call. Passing outputFbo for offscreen frames would be a bad mistake: RenderOffscreen passes 0, so the overlays would land in the window.

The built-in UI is a RenderOverlay as well, so it goes through the same pass, still first and still only when uiEnabled_ is set. The state is probably right already when it starts, straight after the scene. I prefer one rule for everything drawn over the picture to an exception that relies on how the scene renderer happens to finish.

The draw call statistics keep their meaning. The pass notes stats.drawCalls when it is made, after the scene, and writes the difference into overlayDrawCalls at the end, so 40 calls after the scene and 46 at the end still give 6. What does move is glCalls: with counting on, each overlay drawn adds three calls, and the UI counts as one. Two registered overlays plus the UI make nine more in a frame. A benchmark that compares glCalls with older figures will see that step.

A test should register three overlays, let the first remove itself while drawing, and expect the other two to be called exactly once, in order. A second case has an overlay add another and expects the newcomer to be drawn only in the following frame. The same removal should be tried from ReleaseGl through DetachGl. For the state, one overlay leaves a small viewport, an enabled scissor test and a foreign framebuffer, and the next one queries GL and expects the full picture, once for the window and once offscreen. RemoveOverlay still does not call ReleaseGl, since an overlay that removes itself while drawing would lose its GL objects in the middle of use.

@@ -3,11 +3,14 @@
  * was asked for. RenderTo is the common path for window and offscreen pictures: it resets the
  * statistics, draws the scene, then the built-in UI, then the overlays. A GL renderer comes from
  * AttachGl directly, or from PrepareGl followed by AttachGl, and leaves through DetachGl.
+ * Whatever is drawn over the scene starts from the whole picture, however the one before it left
+ * GL, and overlays may be added and removed while they are being drawn or released.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/particles/ParticleWorld.h"
@@ -23,6 +26,67 @@
 
 namespace arena {
 
+namespace {
+
+bool IsRegistered(const std::vector<RenderOverlay*>& overlays, const RenderOverlay* overlay) {
+    return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
+}
+
+// Calls visit with each overlay of the live list, in the order they were added. The call may add
+// and remove overlays, its own among them, so the walk goes over a copy: one removed meanwhile is
+// skipped, as it may be destroyed already, and one added meanwhile waits for the next walk. The
+// copy allocates nothing while there are no overlays.
+template <typename Visit>
+void VisitOverlays(const std::vector<RenderOverlay*>& live, Visit visit) {
+    const std::vector<RenderOverlay*> atStart = live;
+    for (RenderOverlay* overlay : atStart) {
+        if (IsRegistered(live, overlay)) {
+            visit(*overlay);
+        }
+    }
+}
+
+// The step of a GL frame after the scene: all that is drawn over the finished 3D picture. Make it
+// once the scene is drawn, as it counts the draw calls from there on.
+class OverlayPass {
+public:
+    OverlayPass(const GlApi& gl, GLuint pictureFbo, int width, int height, RenderStats& stats)
+        : gl_(gl),
+          pictureFbo_(pictureFbo),
+          width_(width),
+          height_(height),
+          stats_(stats),
+          sceneCalls_(stats.drawCalls) {}
+
+    void Draw(RenderOverlay& overlay) {
+        ClaimPicture();
+        overlay.DrawOverlay(gl_, width_, height_, stats_);
+    }
+
+    // Overlays add to the same total as the scene: 40 calls after the scene and 46 at the end
+    // make 6 overlay calls.
+    void Finish() { stats_.overlayDrawCalls = stats_.drawCalls - sceneCalls_; }
+
+private:
+    // An overlay is promised the output framebuffer and its viewport. The one before it may have
+    // changed both, or left a scissor rectangle on, so they are set anew each time; asking GL for
+    // the old values to restore them could stall the driver.
+    void ClaimPicture() {
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
+        gl_.Viewport(0, 0, width_, height_);
+        gl_.Disable(GL_SCISSOR_TEST);
+    }
+
+    const GlApi& gl_;
+    GLuint pictureFbo_;
+    int width_;
+    int height_;
+    RenderStats& stats_;
+    int sceneCalls_;
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem() : ui_(std::make_unique<UiRenderer>()) {}
 
 RenderSystem::~RenderSystem() {
@@ -77,9 +141,7 @@
     // The UI and the overlays free their GL objects while the renderer still exists; it is
     // released last. The GL context must still be current here.
     ui_->ReleaseGl();
-    for (RenderOverlay* overlay : overlays_) {
-        overlay->ReleaseGl();
-    }
+    VisitOverlays(overlays_, [](RenderOverlay& overlay) { overlay.ReleaseGl(); });
     gl_->Release();
     gl_.reset();
 }
@@ -91,13 +153,17 @@
 }
 
 // Overlays are drawn in the order they were added, so a later one covers an earlier one. Only the
-// pointer is kept: an overlay must be removed before it is destroyed.
+// pointer is kept: an overlay must be removed before it is destroyed. One added while the overlays
+// are being drawn is first drawn in the next frame.
 void RenderSystem::AddOverlay(RenderOverlay* overlay) {
-    if (overlay != nullptr && std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end()) {
+    if (overlay != nullptr && !IsRegistered(overlays_, overlay)) {
         overlays_.push_back(overlay);
     }
 }
 
+// Takes effect at once, also while the overlays are being drawn or released: the removed one is not
+// called again and may be destroyed. Its ReleaseGl is not called here, since an overlay may remove
+// itself in the middle of drawing; GL objects it still holds are its owner's to free.
 void RenderSystem::RemoveOverlay(RenderOverlay* overlay) {
     overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
 }
@@ -192,16 +258,15 @@
     // The call counter keeps running across frames, so the frame's share is the difference.
     const long glCallsBefore = GlApi::Calls();
     gl_->Render(request, stats_);
-    // Overlays add to the same total: 40 calls after the scene and 46 at the end make 6 overlay
-    // calls.
-    const int sceneCalls = stats_.drawCalls;
+    // An offscreen picture is finished in the renderer's own framebuffer, not in outputFbo. The
+    // renderer may have made that framebuffer anew for this size, so it is asked for only now.
+    const GLuint pictureFbo = offscreen ? gl_->PictureFbo() : outputFbo;
+    OverlayPass pass(gl_->Api(), pictureFbo, width, height, stats_);
     if (uiEnabled_) {
-        ui_->DrawOverlay(gl_->Api(), width, height, stats_);
-    }
-    for (RenderOverlay* overlay : overlays_) {
-        overlay->DrawOverlay(gl_->Api(), width, height, stats_);
-    }
-    stats_.overlayDrawCalls = stats_.drawCalls - sceneCalls;
+        pass.Draw(*ui_);
+    }
+    VisitOverlays(overlays_, [&pass](RenderOverlay& overlay) { pass.Draw(overlay); });
+    pass.Finish();
     stats_.glCalls = GlApi::Calls() - glCallsBefore;
 }
 
